The board-file refusal tests check the limits from one side only. A parser that refused the last configuration byte, or one that ignored a bridge's subordinate bus number, would still pass them. Both limits should be pinned from either side, so that an off-by-one shows.

The offset cases all expect a refusal, because the loop calls EXPECT_FALSE on ParseBoard for every row. The smallest offset refused in read_only and writable is 0x1000, and the config row is a dword at 0xFFE that runs past the end. Nothing says that 0xFFF is still inside the space. The root port rows have a similar hole. The accepted one has 0x19 and 0x1A both at 0x01, and the one with a wrong range has both at 0x02, so the secondary number alone decides the outcome.

Take `"read_only": ["0xFFF"]`. A parser that compared with one byte too few would refuse it, and no present row notices. With the new row the expected Error is empty, so that parser fails the test. For the bridge, take 0x19 at 0x01 with 0x1A left out, which reads 0. The range 1 to 0 does not contain bus 1, so 1:0.0 must be refused. A check that looked only at the secondary number would accept it, and today it passes unnoticed.

I let an empty Error mean that the file is accepted, as the first root port row already does, and compare the parse result with that. A separate test for accepted files would repeat the same JSON frame and move the two sides of each limit apart. The rows that expect a refusal keep both their checks: ParseBoard must return false and the message must match.

The accepted offset rows cover 0xFFF in both lists, a dword at 0xFFC that ends exactly at the last byte, and neighbouring offsets 0x2C and 0x2D split between read_only and writable, since the conflict is per byte. For the bridge I also want a range from 1 to 2, which contains bus 1 without ending there, and a bridge with neither bus number set. The machine defines a bridge's range as enclosing the bus, so these expectations should follow from the existing rules, and the parser probably needs no change.

@@ -103,13 +103,18 @@
       {R"("writable": ["0x1000"])", "configuration offset beyond 4 KiB"},
       {R"("config": { "0xFFE": "0x12345678" })", "configuration offset beyond 4 KiB"},
       {R"("read_only": ["0x2C"], "writable": ["0x2C"])", "configuration offset both read_only and writable"},
+      // Accepted: up to the last byte of the space, and neighbouring bytes.
+      {R"("read_only": ["0xFFF"])", ""},
+      {R"("writable": ["0xFFF"])", ""},
+      {R"("config": { "0xFFC": "0x12345678" })", ""},
+      {R"("read_only": ["0x2C"], "writable": ["0x2D"])", ""},
   };
   for (const auto& C : kCases) {
     sim::Board B;
     std::string Error;
-    EXPECT_FALSE(sim::ParseBoard(std::string(R"({ "pci": [ { "location": "0:2.0", )") + C.Function + " } ] }", &B,
-                                 &Error))
-        << C.Function;
+    const bool Parsed =
+        sim::ParseBoard(std::string(R"({ "pci": [ { "location": "0:2.0", )") + C.Function + " } ] }", &B, &Error);
+    EXPECT_EQ(Parsed, *C.Error == '\0') << C.Function;
     EXPECT_EQ(Error, C.Error) << C.Function;
   }
 }
@@ -123,6 +128,11 @@
   } kCases[] = {
       {R"("0x0A": "0x0604", "0x0E": "0x01", "0x19": "0x01", "0x1A": "0x01")", ""},
       {R"("0x0A": "0x0604", "0x19": "0x01", "0x1A": "0x01")", "PCI function 1:0.0 lies on a bus no bridge decodes"},
+      // The subordinate bus number counts too: above bus 1, then unset (0),
+      // then both bus numbers unset.
+      {R"("0x0A": "0x0604", "0x0E": "0x01", "0x19": "0x01", "0x1A": "0x02")", ""},
+      {R"("0x0A": "0x0604", "0x0E": "0x01", "0x19": "0x01")", "PCI function 1:0.0 lies on a bus no bridge decodes"},
+      {R"("0x0A": "0x0604", "0x0E": "0x01")", "PCI function 1:0.0 lies on a bus no bridge decodes"},
       {R"("0x0A": "0x0604", "0x0E": "0x01", "0x19": "0x02", "0x1A": "0x02")",
        "PCI function 1:0.0 lies on a bus no bridge decodes"},
   };
